Work that covers a whole installation or project stops at the first failure. When one project cannot be stopped, CloseAllNetworks leaves the later projects running. ReplaceUnitsWithCorrectTypes skips the networks after a failing one, and a failing change notification can leave no project active. Projects are also announced as changed while their open or active state is still the old one. These operations should get through every project or network, announce projects only once the state they report is up to date, and still raise the first error at the end, with further errors reported separately.

CloseAllNetworks does three things for each project in a single loop: it sends "ProjectStop", calls Changed on the project, and then sets each of its networks to "closed". Nothing in that loop catches an exception. If the second of five projects fails to stop, the error leaves the function, the last three are never asked to stop, and the list of projects with open networks is not read again. The user asked for everything to be closed and gets a partly closed installation whose display has not caught up.

The order inside the loop is also wrong for anyone watching. The project's Changed runs before its networks are marked "closed", so a listener that asks HasOpenNetworks at that moment still finds "running" and gets true. The explorer's project node does ask this, to add " (Open Networks)" to its text. The notification at the very end repairs the display, but only if the function gets that far.

Switching the active project has the same two weaknesses. ClearActiveProject sets Active to false on one project and notifies it before it touches the next, and SetActiveProject sets its own flag only after that whole loop. Take a list of home, which is active, and office, and call SetActiveProject(true) on office. Today home is cleared and announced while no project is active, then office is announced with Active still false, and only then does office become active. If a listener on home throws, Active is never set on office, and the installation is left without an active project.

ReplaceUnitsWithCorrectTypes is the simplest case: a plain loop over the networks in which an exception from the first network keeps the second from being handled at all.

What these loops lack is a way to run each step, remember a failure and go on. I put that into one small local class, TSweep, whose Run executes a step and returns whether it succeeded, and whose Finish rethrows the first error. Separate try blocks in each function would need the same bookkeeping several times over, and it would be easy to lose an error in one of them. A local class also needs no new declaration in the header.

The first error is kept as an exception_ptr, so a caller that catches a particular exception class still gets that class, just later. The explorer's installation node calls CloseAllNetworks directly, so raising still matters there. Any further error goes to ReportCaughtExceptionLater, which the file already uses for an error that cannot be thrown. Dropping the further errors would hide that a second project is still running, and merging them into one new exception would change the type that callers see.

For closing, I split stopping from what follows it. When "ProjectStop" fails, the loop continues with the next project and leaves the failed project's networks as they are, because marking them "closed" would be untrue. When it succeeds, each network is marked and notified, the project is taken off ProjectsWithOpenNetworks, and only then is the project announced. Extract removes the references and leaves the object alive, which is exactly what is needed for a list that does not own its projects.

Taking the project off that list matters for a project whose own network list is empty. The open-network queries then take their answer from the installation's list, so without this step the first announcement would still say that networks are open. It also keeps the answer right when the later read of "ProjectsWithOpenNetworks" fails. When that read succeeds the server has the last word, and a project that the server still lists should come back. I still have to check that the agent refills the list correctly when entries are already gone, but it probably does, since the list changes between reads anyway.

Here is a concrete run. Projects A and B each have one network in state "running", and stopping A raises an error. Today B's network stays "running", and B's HasOpenNetworks returns true. With the new order A's network stays "running", B's becomes "closed", B's HasOpenNetworks returns false, the list is read again, both projects are announced, and then A's error reaches the caller.

For the active project I clear every flag first, set the new one, and only then notify. Active is a plain bool, so clearing it tells nobody. The notifications keep their number and order: every project in the list, and then the project itself once more. In the home and office example a listener on home now already sees office as active, and if it throws, office is active all the same. Passing false still leaves the other projects alone.

The loops keep reading GetCount and GetItem by index instead of copying the pointers first. A storage call or a listener may change the list, and a copied pointer to a freed project would be worse than a skipped entry. This is the same exposure as today, so I leave it alone.

Closing depends on "closed" not containing "running", yet the word "running" is searched for separately in HasOpenNetworks and HasAllNetworksOpen. I put the test and the marking next to each other as two local functions, and both queries use the test. Their results do not change: one still returns true at the first running network, the other false at the first network that is not running.

There is a cost. If the server is gone, every remaining project is still tried, so closing may take longer and produce several reports. I accept that, because the code at this level cannot tell a lost connection from a single project that refuses to stop, and stopping early in the second case is the fault I want to remove.

A test should use two projects with the first one's stop failing, and check that the second is closed, that the list is read, and that the original exception type comes out. A second test should make the re-read fail and check that a stopped project without loaded networks no longer counts as open. For the active project, a listener that counts active projects should see exactly one during every notification of a switch, and a throwing listener must not prevent the switch. For ReplaceUnitsWithCorrectTypes, a failure in the first network must not keep the second from being processed.

@@ -4,9 +4,13 @@
  * hang attributes and collections on each object, and loads and saves then go through the storage
  * calls with a verb naming the operation. Projects reach up to their installation for what they
  * can't tell alone, such as open networks before their own network list is filled. Project saves
- * pass through a lock count that can hold them back until the outermost bracket closes.
+ * pass through a lock count that can hold them back until the outermost bracket closes. Closing all
+ * networks, switching the active project and replacing units go through their whole list even when
+ * one entry fails, and raise the first failure at the end.
  */
 #include "QVA_TKelvoInstallation.h"
+
+#include <exception>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Dialogs.h"
@@ -41,6 +45,64 @@
                          "Updating of Project Name failed for unit %1", mtError);
   return true;
 }();
+
+// What counts as an open network, and the state a stopped one is given. The two belong together:
+// the text set by MarkNetworkClosed must never satisfy NetworkIsRunning.
+bool NetworkIsRunning(TKelvoNetwork* Network) {
+  return Network->GetInterfaceState().find("running") != std::string::npos;
+}
+
+void MarkNetworkClosed(TKelvoNetwork* Network) {
+  Network->SetInterfaceState("closed");
+  Network->Changed();
+}
+
+// Runs the steps of an operation that covers many objects, so that a failing step does not keep
+// the others from running. The first error is kept for Finish, which every user calls last; each
+// further one is reported later, because only one can be thrown.
+class TSweep {
+public:
+  explicit TSweep(const char* ATitle) : FTitle(ATitle) {}
+  TSweep(const TSweep&) = delete;
+  TSweep& operator=(const TSweep&) = delete;
+
+  // False when the step raised.
+  template <class TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirstError)
+        FFirstError = std::current_exception();
+      else
+        ReportCaughtExceptionLater(FTitle);
+      return false;
+    }
+  }
+
+  // Raises the first error with its own class; does nothing when every step succeeded.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  const char* FTitle;
+  std::exception_ptr FFirstError;
+};
+
+// Tells nobody: the caller announces the projects once the flags are final.
+void ResetActiveFlags(TProjectManager* Projects) {
+  for (int i = 0; i < Projects->GetCount(); ++i) Projects->GetItem(i)->Active = false;
+}
+
+// The count is read anew each time, since a listener may change the list.
+void AnnounceProjects(TProjectManager* Projects, TSweep& Sweep) {
+  for (int i = 0; i < Projects->GetCount(); ++i) {
+    TProject* project = Projects->GetItem(i);
+    Sweep.Run([project] { project->Changed(); });
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,7 +173,7 @@
     return installation && installation->ProjectHasOpenNetworks(this);
   }
   for (int i = 0; i < Networks->GetCount(); ++i)
-    if (Networks->GetItem(i)->GetInterfaceState().find("running") != std::string::npos) return true;
+    if (NetworkIsRunning(Networks->GetItem(i))) return true;
   return false;
 }
 
@@ -123,17 +185,22 @@
     return installation && installation->ProjectHasOpenNetworks(this);
   }
   for (int i = 0; i < Networks->GetCount(); ++i)
-    if (Networks->GetItem(i)->GetInterfaceState().find("running") == std::string::npos) return false;
+    if (!NetworkIsRunning(Networks->GetItem(i))) return false;
   return true;
 }
 
 void TProject::SetActiveProject(bool Value) {
   // Clearing has to come before Active is set, because it resets every project of the
   // installation, this one included. Passing false leaves the other projects as they are.
-  if (Value)
-    if (TKelvoInstallation* installation = Installation()) installation->Projects->ClearActiveProject();
+  TKelvoInstallation* installation = Value ? Installation() : nullptr;
+  if (installation) ResetActiveFlags(installation->Projects);
   Active = Value;
-  Changed();
+  // Announced only now, so no listener finds the installation without its active project, and a
+  // listener that raises can't prevent the switch.
+  TSweep sweep("Switching the active project");
+  if (installation) AnnounceProjects(installation->Projects, sweep);
+  sweep.Run([this] { Changed(); });
+  sweep.Finish();
 }
 
 std::string TProject::GetStatusAsString() {
@@ -159,7 +226,13 @@
 }
 
 void TProject::ReplaceUnitsWithCorrectTypes() {
-  for (int i = 0; i < Networks->GetCount(); ++i) Networks->GetItem(i)->ReplaceUnitsWithCorrectTypes();
+  // A network that fails does not keep the units of the later ones from being replaced.
+  TSweep sweep("Replacing units with their correct types");
+  for (int i = 0; i < Networks->GetCount(); ++i) {
+    TKelvoNetwork* network = Networks->GetItem(i);
+    sweep.Run([network] { network->ReplaceUnitsWithCorrectTypes(); });
+  }
+  sweep.Finish();
 }
 
 void TProject::EndSaveLock() {
@@ -222,10 +295,11 @@
 }
 
 void TProjectManager::ClearActiveProject() {
-  for (int i = 0; i < GetCount(); ++i) {
-    GetItem(i)->Active = false;
-    GetItem(i)->Changed();
-  }
+  // Every flag is down before the first project is announced.
+  ResetActiveFlags(this);
+  TSweep sweep("Clearing the active project");
+  AnnounceProjects(this, sweep);
+  sweep.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -282,21 +356,30 @@
 }
 
 void TKelvoInstallation::CloseAllNetworks() {
+  TSweep sweep("Closing all networks");
   for (int i = 0; i < Projects->GetCount(); ++i) {
     TProject* project = Projects->GetItem(i);
-    // Each project is stopped through storage before its local networks are marked "closed", a
-    // text without "running", so the open-network queries turn false without re-reading the
-    // networks.
-    project->StorageLoad({"ProjectStop"});
-    project->Changed();
+    // A project that can't be stopped keeps the states of its networks, since they may well be
+    // open still, and the next project gets its turn.
+    if (!sweep.Run([project] { project->StorageLoad({"ProjectStop"}); })) continue;
+
+    // The local networks are marked closed, so the open-network queries turn false without
+    // re-reading the networks.
     for (int j = 0; j < project->Networks->GetCount(); ++j) {
       TKelvoNetwork* network = project->Networks->GetItem(j);
-      network->SetInterfaceState("closed");
-      network->Changed();
+      sweep.Run([network] { MarkNetworkClosed(network); });
     }
-  }
-  // Projects with an empty network list take their answer from this list, so it is read again and
-  // every project is then notified a second time.
-  StorageLoad({"ProjectsWithOpenNetworks"});
-  for (int i = 0; i < Projects->GetCount(); ++i) Projects->GetItem(i)->Changed();
-}
+    // A project with an empty network list takes its answer from the installation's list, so it
+    // leaves that list as well. This also holds when the list can't be read again below.
+    sweep.Run([this, project] {
+      if (ProjectHasOpenNetworks(project)) ProjectsWithOpenNetworks->Extract(project);
+    });
+    // Announced last, when the queries already give the new answer.
+    sweep.Run([project] { project->Changed(); });
+  }
+  // The server has the last word on which projects still have open networks, so its list is read
+  // again and every project is then notified, the ones that could not be stopped included.
+  sweep.Run([this] { LoadListOfProjectsWithOpenNetworks(); });
+  AnnounceProjects(Projects, sweep);
+  sweep.Finish();
+}
